The role rules for the collaboration routes are checked by one long test that covers login, accounts, groups, shares, comments and lists together. A failure names no area, and an exception in one row stops the rest of the table from being checked. Please give each of these areas its own test, with the existing rows and checks kept, so that a broken area is reported by name and the others still run. Please also cover three refusals: a viewer deactivating another account, a viewer deleting a group, and an editor sending their own role.

EachRoleGetsTheAnswerOfItsRule holds one array of Case rows and one loop that sends them. The array starts with session and login rows, goes on through accounts, groups, shares and comments, and ends with the lists that anyone signed in may read. The section comments already mark these areas, but to the test runner they are a single test with a single result.

That has two costs. The first is reporting: when a share rule breaks, the name that fails says only that some role got some wrong answer, and the area has to be read out of the message text. The second is worse, because the loop can end early. The EXPECT macros let it continue after a wrong status or body, but an exception leaves the test body, and the rows after it are never sent.

There are at least two sources of such an exception in the loop. world->sessions.at(c.caller) throws std::out_of_range for a misspelt caller, which the comment there describes as intended. a.json() is called for a success answer, and it probably throws when the body is not valid JSON, because it returns a boost::json::value and has no other way to report a parse failure. A connection error inside api.call throws as well, according to the comment on httpRequest.

Take the login row with " viewer1 " and " viewer pw\n", which expects 200 and an empty error. Suppose the server answered 200 with the body oops. The status check passes, the Content-Type check passes if the header is still application/json, and then a.json() fails on oops. Today everything from the first account row onwards goes unchecked in that run. Once the areas are separate, this row is the last one of the session and login test, so only that test fails, and accounts, groups, shares, comments and lists are still checked.

I considered catching exceptions around each row instead. That would keep the loop going, but it would leave the single uninformative name and add an error path to the test code itself. It would also turn a misspelt caller into one more row failure, although it is really a mistake in the table. Separate tests solve both problems with what GoogleTest already does: it reports an exception as the failure of that test and moves on to the next one.

A parameterised test with one instance per row is the other obvious candidate. It would isolate failures even better, but the rows have no names, so the instances would be numbered or would need a name for each row. The placeholders are resolved by fill only after SetUpTestSuite has run, so that part would work, but the result would be a long list of tiny tests. The area is the unit a maintainer thinks in, and the section comments already show that.

For this, the row type and the loop have to leave the test body. I move the struct to the anonymous namespace as RuleCase and the loop into expectAnswers, which takes a vector of rows. I avoid the name Case because the test of 500 answers has a local struct of that name with fewer fields, and two types with one name in one file would only confuse. The vector needs its header, so I include it directly.

The body of the loop stays as it is: the session lookup, fill on target and body, the message built from the unfilled text, and the checks on status, Content-Type, error body and JSON object. expectAnswers uses world without a null check, just as fill does, so it may run only between SetUpTestSuite and TearDownTestSuite. Each test that calls it does so within that span, and I note the requirement in its comment.

The suite still shares one server, so I have to be sure that the areas do not depend on each other. The group, the comment and the accounts that the placeholders name all come from SetUpTestSuite, not from rows. The traces that rows leave are the user "fresh", the name "Vee", the share on collection c1 and the moderated comment text. The rows that check comment permission use draft d1, which the share on c1 does not touch. The order of the areas should therefore not matter, even if someone shuffles the tests or filters for one of them.

The fragment called share is used only by share rows, so it moves into the share test, where its comment about d9 makes sense. The long comment about rows with two errors is divided in the same way. The remark about "not json" and about sending one's own role goes to the accounts, the one about an empty group name goes to the groups, and the one about the identical login message goes to login. The warning about traces stays general and sits with the row type.

While the areas are being separated, it is worth completing the rules that only admins pass. The deactivation section tries an editor against the viewer's account and expects 403 with "Admin access required", but it has no row for a viewer. A check that wrongly excluded only editors would pass there. The new row sends DELETE /api/users/{editor} as the viewer and expects status 403 and the body {"error":"Admin access required"}. I aim it at the editor's account and not at the viewer's own, so that the rule about deactivating oneself plays no part.

The other two rows follow the same thought. The section comment for groups says that only admins delete them, so a viewer who deletes {group} must get the same "Admin access required". For roles, the existing comment states that sending one's own unchanged role is still 403, because the presence of the key decides. An editor who sends {"role": "editor"} to {editor} should therefore get "Only admins can change roles". These expectations come from rules the table already states, and since each of the three is a refusal, none of them changes the server for later tests.

The comments elsewhere in the suite speak of "the table", for instance the one that says a taken username is 409. I keep that wording valid by describing the rows as one rule table divided over several tests. The visible difference for whoever runs the suite is the names: EachRoleGetsTheAnswerOfItsRule gives way to six tests. A filter on the whole UsersPermissions suite still selects them, but one that spells out the old test name would have to change; whether a script does so still has to be checked.

What these tests pin down remains the pair of status and whole error body for each row, with application/json on refusals and successes alike. A failed row still prints the caller, the method, the target with its placeholders and the body, so it can be found by searching for it. The area name now stands in front of that message, which is what a reader of a failing run needs first.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <regex>
+#include <vector>
 
 #include "users_test_support.h"
 
@@ -39,6 +40,52 @@
             text.replace(at, key.size(), id);
     }
     return text;
+}
+
+// One row of the rule table: a call and the answer it must get. The table is divided by area over
+// several tests, so that a failure or an exception in one area leaves the others to run. Many rows
+// carry two errors at once to fix which one wins. Successful rows leave traces on the shared
+// server, such as the name "Vee", so a new row must not assume an untouched one.
+struct RuleCase {
+    std::string caller;  // key of world->sessions, or "" for no credentials
+    std::string method;
+    // May hold placeholders such as {viewer}, as may the body; both go through fill just before
+    // the request is sent.
+    std::string target;
+    std::string body;
+    unsigned status;
+    std::string error;  // expected {"error": ...}; empty for success answers
+};
+
+// Sends the rows in order to the shared server and checks each answer. Like fill, it needs world
+// to be set.
+void expectAnswers(const std::vector<RuleCase>& cases) {
+    UsersApi api(*world->server);
+    for (const auto& c : cases) {
+        // An empty caller passes an empty session. For the others, at() throws on a misspelt name,
+        // so a typing error in the table cannot pass as an anonymous call.
+        const std::string session = c.caller.empty() ? "" : world->sessions.at(c.caller);
+        const std::string target = fill(c.target);
+        auto a = api.call(c.method, target, session, fill(c.body));
+        // Uses the row's text before filling, so a failure message shows {group} or {viewer} as
+        // written in the table and the row can be found by searching for it.
+        const std::string what = (c.caller.empty() ? "anonymous" : c.caller) + " " + c.method +
+                                 " " + c.target + " " + c.body;
+        EXPECT_EQ(a.status, c.status) << what << " → " << a.body;
+        // Holds for refusals as well as successes, so a client can parse each answer in the table
+        // the same way.
+        EXPECT_EQ(a.header("Content-Type"), "application/json") << what;
+        // Compares the whole body, so an error answer with any field besides "error" fails. A row
+        // with an empty message expects success and is only checked for being a JSON object.
+        if (!c.error.empty()) {
+            EXPECT_EQ(a.body, json::serialize(json::object{{"error", c.error}})) << what;
+        } else if (a.status < 300) {
+            // Reached only for a success status. If the server refused a row that should succeed,
+            // the status check above has already failed, and skipping the parse keeps the loop
+            // going to the remaining rows.
+            EXPECT_TRUE(a.json().is_object()) << what;
+        }
+    }
 }
 
 }  // namespace
@@ -95,29 +142,10 @@
     }
 };
 
-// Runs the rows in order against the one shared server. Successful rows leave traces, such as the
-// user "fresh", the name "Vee" and the moderated comment text, so a new row must not assume an
-// untouched server, and a second "fresh" would get 409.
-TEST_F(UsersPermissions, EachRoleGetsTheAnswerOfItsRule) {
-    struct Case {
-        std::string caller;  // key of world->sessions, or "" for no credentials
-        std::string method;
-        // May hold placeholders such as {viewer}, as may the body; both go through fill just
-        // before the request is sent.
-        std::string target;
-        std::string body;
-        unsigned status;
-        std::string error;  // expected {"error": ...}; empty for success answers
-    };
-    // A fragment without braces, completed by each row that uses it. Those rows are all refused,
-    // so no share on d9 comes into being.
-    const std::string share = R"("entity_type": "draft", "entity_id": "d9")";
-    // Many rows carry two errors at once to fix which one wins. An editor posting "not json" to
-    // /api/users gets 403, so the role is checked before the body is parsed; a viewer creating a
-    // group with an empty name gets 403, not 400. Sending one's own unchanged role, or null, is
-    // still 403: the presence of the key decides, not its value. An unknown user and a wrong
-    // password get the same message, so login does not tell which names exist.
-    const Case cases[] = {
+// An unknown user and a wrong password get the same message, so login does not tell which names
+// exist.
+TEST_F(UsersPermissions, RoutesNeedASessionAndLoginDoesNot) {
+    expectAnswers({
         // Session tokens only: no credentials, the server token, an unknown token.
         {"", "GET", "/api/users", "", 401, "Unauthorized"},
         {"server-token", "GET", "/api/users", "", 401, "Unauthorized"},
@@ -135,6 +163,14 @@
          "Invalid username or password"},
         {"", "POST", "/api/auth/login", R"({"username": " viewer1 ", "password": " viewer pw\n"})",
          200, ""},
+    });
+}
+
+// An editor posting "not json" to /api/users gets 403, so the role is checked before the body is
+// parsed. Sending one's own unchanged role, or null, is still 403: the presence of the key decides,
+// not its value. The rows create the user "fresh", so a second "fresh" would get 409.
+TEST_F(UsersPermissions, AccountRulesByRole) {
+    expectAnswers({
         // Creating users: admins only, checked before the body is read.
         {"editor", "POST", "/api/users", "not json", 403, "Admin access required"},
         {"viewer", "POST", "/api/users", R"({"username": "x", "password": "y"})", 403,
@@ -161,11 +197,21 @@
         {"admin", "PUT", "/api/users/{viewer}", R"({"role": "boss"})", 400, "Invalid role"},
         {"admin", "PUT", "/api/users/no-such-user", R"({"display_name": "x"})", 404,
          "User not found"},
+        {"editor", "PUT", "/api/users/{editor}", R"({"role": "editor"})", 403,
+         "Only admins can change roles"},
         // Deactivating: admins only, never themselves.
         {"editor", "DELETE", "/api/users/{viewer}", "", 403, "Admin access required"},
+        {"viewer", "DELETE", "/api/users/{editor}", "", 403, "Admin access required"},
         {"admin", "DELETE", "/api/users/{admin}", "", 400, "Cannot deactivate yourself"},
         {"admin", "DELETE", "/api/users/no-such-user", "", 404, "User not found"},
+    });
+}
+
+// A viewer creating a group with an empty name gets 403, not 400: the role is checked first.
+TEST_F(UsersPermissions, GroupRulesByRole) {
+    expectAnswers({
         // Groups: admins and editors manage them; only admins delete.
+        {"viewer", "DELETE", "/api/groups/{group}", "", 403, "Admin access required"},
         {"viewer", "POST", "/api/groups", R"({"name": ""})", 403, "Viewers cannot create groups"},
         {"editor", "POST", "/api/groups", R"({"name": " \t "})", 400, "Missing group name"},
         {"viewer", "GET", "/api/groups/{group}", "", 200, ""},
@@ -185,6 +231,14 @@
          "User not found"},
         {"viewer", "DELETE", "/api/groups/{group}/members/{viewer}", "", 403,
          "Insufficient permissions"},
+    });
+}
+
+TEST_F(UsersPermissions, ShareRulesByRole) {
+    // A fragment without braces, completed by each row that uses it. Those rows are all refused,
+    // so no share on d9 comes into being.
+    const std::string share = R"("entity_type": "draft", "entity_id": "d9")";
+    expectAnswers({
         // Shares: admins and editors create them.
         {"viewer", "POST", "/api/shares", "{" + share + R"(, "shared_with_user": "{viewer}"})", 403,
          "Viewers cannot share"},
@@ -201,7 +255,13 @@
          R"({"entity_type": " collection ", "entity_id": " c1 ", "shared_with_user": "{viewer}"})",
          201, ""},
         {"viewer", "DELETE", "/api/shares/no-such-share", "", 404, "Share not found"},
-        // Comments.
+    });
+}
+
+// The comment made in the setup belongs to the editor. The last row changes its text, so a new row
+// must not expect the text of the setup.
+TEST_F(UsersPermissions, CommentRulesByRole) {
+    expectAnswers({
         {"viewer", "POST", "/api/comments", R"({"content": "x"})", 400,
          "Missing entity_type or entity_id"},
         {"viewer", "POST", "/api/comments", R"({"entity_type": "draft", "entity_id": "d1"})", 400,
@@ -228,38 +288,16 @@
          "Cannot delete another user's comment"},
         {"viewer", "DELETE", "/api/comments/no-such-comment", "", 404, "Comment not found"},
         {"admin", "PUT", "/api/comments/{comment}", R"({"content": " moderated "})", 200, ""},
-        // Reading lists: anyone signed in.
+    });
+}
+
+TEST_F(UsersPermissions, ListsAreOpenToAnyoneSignedIn) {
+    expectAnswers({
         {"viewer", "GET", "/api/users", "", 200, ""},
         {"viewer", "GET", "/api/groups", "", 200, ""},
         {"viewer", "GET", "/api/shares", "", 200, ""},
         {"viewer", "GET", "/api/activity", "", 200, ""},
-    };
-    UsersApi api(*world->server);
-    for (const auto& c : cases) {
-        // An empty caller passes an empty session. For the others, at() throws on a misspelt name,
-        // so a typing error in the table cannot pass as an anonymous call.
-        const std::string session = c.caller.empty() ? "" : world->sessions.at(c.caller);
-        const std::string target = fill(c.target);
-        auto a = api.call(c.method, target, session, fill(c.body));
-        // Uses the row's text before filling, so a failure message shows {group} or {viewer} as
-        // written in the table and the row can be found by searching for it.
-        const std::string what = (c.caller.empty() ? "anonymous" : c.caller) + " " + c.method +
-                                 " " + c.target + " " + c.body;
-        EXPECT_EQ(a.status, c.status) << what << " → " << a.body;
-        // Holds for refusals as well as successes, so a client can parse each answer in the table
-        // the same way.
-        EXPECT_EQ(a.header("Content-Type"), "application/json") << what;
-        // Compares the whole body, so an error answer with any field besides "error" fails. A row
-        // with an empty message expects success and is only checked for being a JSON object.
-        if (!c.error.empty()) {
-            EXPECT_EQ(a.body, json::serialize(json::object{{"error", c.error}})) << what;
-        } else if (a.status < 300) {
-            // Reached only for a success status. If the server refused a row that should succeed,
-            // the status check above has already failed, and skipping the parse keeps the loop
-            // going to the remaining rows.
-            EXPECT_TRUE(a.json().is_object()) << what;
-        }
-    }
+    });
 }
 
 // Pins how a failure that no route turns into its own error is answered: status 500 with a fixed
